When the wheel scrolls or zooms the view while the left button is held for a turning drag or a straightening line, the picture moves but the start of the gesture stays where it was on screen. The next pointer move then measures a line that no longer begins on the spot the user pressed, or makes the drag's angle jump.

A line should stay attached to the spot where it began, and a drag should carry on from the angle it had swept. The status bar should keep showing the gesture's own angle. Users should be able to follow a long horizon beyond the viewport's edge.

Both gestures keep their start as a point in client pixels: `lineStart_` for the straightening line and `state_.dragStart` for the turning drag. That holds only while the picture stays still. The wheel works while the left button is down, so the picture can move or change size in the middle of a gesture. In `scrollContentsBy` the present lines let `follow` bring the scroll positions up to date and then repaint, and neither start point is touched. `ZoomByWheel` carefully brings the spot under the pointer back to the pointer, but it also leaves the gesture's start alone.

For the line the error is easy to put in numbers. Take a zoom of 100 percent, a press at (100, 200), a scroll of 300 pixels to the right, and then a pointer at (500, 230). The present code measures from (100, 200), which is 400 across and 30 down, a tilt of about -4.29 degrees. The spot that was pressed now lies at (-200, 200), so the real line is 700 across and 30 down, about -2.45 degrees. The picture would be straightened by nearly twice the right amount.

For the drag, suppose the centre is at (200, 150), the press at (300, 150) and the pointer at (200, 50), a quarter turn counter-clockwise. A scroll that moves the picture up by 50 pixels puts the centre at (200, 100). Nothing changes at once, because `dragAngle` is not recomputed there. On the next move, even with the pointer back at the same point, `UpdateDragAngle` measures the old start around the new centre and gets about 116.57 degrees, so the outline jumps by more than 26 degrees.

The two gestures need different repairs. A line is a measurement on the picture, so its start has to travel with the picture. In `scrollContentsBy` I note the scroll positions before `follow` runs and offset `lineStart_` by the difference afterwards. I take the difference from `state_.scrollX` and `state_.scrollY` and not from `moveX` and `moveY`, because `follow` returns 0 for a step as long as the client area and the line would miss exactly the largest scrolls. An axis without a bar keeps its position, so its difference is zero.

Moving the drag's start in the same way is the obvious alternative, and I reject it. The pointer does not move with the picture, so its direction from the centre changes, and a press followed by a scroll and a release would turn the picture although the user never dragged. What the user expects is that scrolling does not turn anything. I therefore keep `dragAngle` and choose a new start from which the current pointer has swept just that angle around the new centre. `StartOfSweep` does this by turning the direction of the pointer back by the swept angle.

A start point has whole coordinates, so with the pointer a few pixels from the centre, rounding could shift the angle visibly. Only the direction of the start matters, so `StartOfSweep` places it at least 65536 pixels from the centre, where rounding by half a pixel on each axis costs well under a thousandth of a degree. With the numbers above the new start is (65736, 100), and the pointer at (200, 50) again gives 90 degrees. Each scroll builds the start from the stored `dragAngle`, so a long run of wheel steps adds no error of its own.

A swept angle of exactly zero gets no such stretch: the start then becomes the pointer position itself. This matters because a rounding error just below zero would come out as almost a full turn. A press, a scroll and a release without a pointer move therefore still sweep nothing, as today. If the scroll brings the centre exactly under the pointer, the pointer has no direction, and I take one to its right so that the start does not fall on the centre, where the rest of the drag could not measure anything. Until the pointer leaves the centre the sweep still reads as zero, which is how `SweptAngle` is declared to behave.

The zoom needs more than an offset for the line, because distances on screen change. `ZoomByWheel` already expresses the pointer as a fraction of the zoomed picture, so I express `lineStart_` in the same way before the zoom steps. Afterwards I turn the fraction back into a position in the new layout. If the picture starts at -300 and is 2000 long, a start at 100 is the fraction 0.2. At a length of 3000 with the edge at -1200 it becomes -600. `PictureSpan` holds this arithmetic, so the pointer and the line share one rule.

The order inside `ZoomByWheel` matters. The starts are set for the layout that the zoom steps leave, and only then does `place` move the bars. Those moves come back through `scrollContentsBy`, which carries the starts along the rest of the way. The layout's own set-up of the bars probably does not reach that code, because it recentres the view and not scrolls it. I have to check this, since otherwise the line would be offset once too often. I also test `lineDrawing_` and `state_.dragging` after the steps, in case the owner ends the gesture while zooming.

The status text belongs to the same problem. The tilt changes when the line's start scrolls away, so `scrollContentsBy` shows it again. After a zoom the owner probably writes the committed angle to the status bar, and the zoom rate in the drag's text is out of date in any case. I put the two texts that `mouseMoveEvent` writes into `ShowLineStatus` and `ShowDragStatus`, so that a wheel step and a pointer move produce the same wording. A scroll leaves the drag's text alone, since neither its angle nor its zoom changes.

Two limits remain. The line's start is rounded to a screen pixel after each zoom event, so zooming far out and in again in the middle of a line costs a little precision; avoiding that would mean keeping the start in picture coordinates for the whole gesture. A layout that arrives by another route, such as a zoom from the keyboard, does not pass through these two functions, and the previous zoom rate is probably gone by the time the canvas hears of it. I keep to the wheel, which is what a hand holding the mouse button can reach.

A test should press in line mode, scroll sideways, release, and compare the angle with the one from the full distance on the picture, once with a scroll longer than the client width. A second should drag, scroll, send a move to the same position and expect the swept angle to agree within about a hundredth of a degree. A third should press, scroll and release without moving and expect the angle unchanged. The zoom case should hold Ctrl while a line is open and check the tilt with a tolerance for the pixel rounding.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "resources/Resources.h"
 #include "resources/TextFormat.h"
@@ -30,6 +32,40 @@
   bar->setPageStep(setup.page);
   bar->setSingleStep(kLineStep);
   bar->setValue(setup.position);
+}
+
+// The zoomed picture along one axis of the viewport, in physical pixels.
+struct PictureSpan {
+  std::int32_t edge = 0;
+  std::int32_t length = 0;
+
+  // A client position as a fraction of the span, and back.
+  double FractionAt(std::int32_t at) const { return length > 0 ? (static_cast<double>(at) - edge) / length : 0.5; }
+  std::int32_t PositionOf(double fraction) const {
+    return static_cast<std::int32_t>(edge + std::llround(fraction * length));
+  }
+};
+
+// The start from which a pointer now at `current` has swept `swept` around `centre`. Only its
+// direction counts, so it is put far out, where whole pixels hardly bend the angle; a sweep of
+// nothing starts at the pointer itself, so that it stays exactly nothing.
+Point StartOfSweep(Point current, Point centre, double swept) {
+  constexpr double kReach = 65536.0;
+  double dx = static_cast<double>(current.x) - centre.x;
+  const double dy = static_cast<double>(current.y) - centre.y;
+  if (dx == 0.0 && dy == 0.0) dx = 1.0;  // on the centre: no direction of its own
+  const double scale = swept == 0.0 ? 1.0 : std::max(1.0, kReach / std::hypot(dx, dy));
+  const double c = std::cos(swept) * scale, s = std::sin(swept) * scale;
+  return Point{static_cast<std::int32_t>(std::llround(centre.x + dx * c - dy * s)),
+               static_cast<std::int32_t>(std::llround(centre.y + dy * c + dx * s))};
+}
+
+void ShowDragStatus(const AppState& state) {
+  if (state.view) state.view->SetStatusText(StatusText(state.angle + state.dragAngle, state.zoomPercent));
+}
+
+void ShowLineStatus(const AppState& state, double tilt) {
+  if (state.view) state.view->SetStatusText(FormatResText(LoadResString(StringId::LineAngleStatus), {tilt}));
 }
 
 }  // namespace
@@ -124,8 +160,16 @@
     repaintAll = true;
     return 0;
   };
+  const std::int32_t oldX = state_.scrollX, oldY = state_.scrollY;
   const int moveX = follow(horizontalScrollBar(), state_.scrollX, client.width());
   const int moveY = follow(verticalScrollBar(), state_.scrollY, client.height());
+  // The picture moves beneath a resting pointer: a drag keeps the angle it has swept, a line
+  // keeps its start on the spot of the picture where it began.
+  if (state_.dragging) state_.dragStart = StartOfSweep(state_.dragCurrent, Centre(), state_.dragAngle);
+  if (lineDrawing_) {
+    OffsetPoints(&lineStart_, 1, oldX - state_.scrollX, oldY - state_.scrollY);
+    ShowLineStatus(state_, LineTilt());
+  }
   if (repaintAll)
     viewport()->update();
   else if (moveX != 0 || moveY != 0)
@@ -285,7 +329,7 @@
     }
     lineEnd_ = PhysicalPoint(event->position());
     viewport()->update();
-    if (state_.view) state_.view->SetStatusText(FormatResText(LoadResString(StringId::LineAngleStatus), {LineTilt()}));
+    ShowLineStatus(state_, LineTilt());
     return;
   }
   if (!state_.dragging) return;
@@ -296,7 +340,7 @@
   state_.dragCurrent = PhysicalPoint(event->position());
   UpdateDragAngle();
   viewport()->update();
-  if (state_.view) state_.view->SetStatusText(StatusText(state_.angle + state_.dragAngle, state_.zoomPercent));
+  ShowDragStatus(state_);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -411,23 +455,34 @@
   wheelRemainder_ %= 120;
   if (notches == 0 || !wheelZoom_ || !state_.sourceBitmap) return;
 
-  // The spot under the pointer, as a fraction of the zoomed picture along each axis.
+  const auto spans = [this] {
+    const QSize client = ClientSize();
+    const std::int32_t zw = ZoomedLength(state_.rotatedWidth, state_.zoomPercent);
+    const std::int32_t zh = ZoomedLength(state_.rotatedHeight, state_.zoomPercent);
+    return std::pair(PictureSpan{PictureEdge(client.width(), zw, state_.scrollX), zw},
+                     PictureSpan{PictureEdge(client.height(), zh, state_.scrollY), zh});
+  };
+  // The spot under the pointer and the one where a line being drawn began, as fractions of the
+  // zoomed picture along each axis.
   const Point pointer = PhysicalPoint(event->position());
-  const auto fraction = [](std::int32_t at, std::int32_t client, std::int32_t zoomed, std::int32_t scroll) {
-    if (zoomed <= 0) return 0.5;
-    return static_cast<double>(at - PictureEdge(client, zoomed, scroll)) / zoomed;
-  };
-  const QSize before = ClientSize();
-  const double fx = fraction(pointer.x, before.width(), ZoomedLength(state_.rotatedWidth, state_.zoomPercent), state_.scrollX);
-  const double fy = fraction(pointer.y, before.height(), ZoomedLength(state_.rotatedHeight, state_.zoomPercent), state_.scrollY);
+  const auto [oldColumns, oldRows] = spans();
+  const double fx = oldColumns.FractionAt(pointer.x), fy = oldRows.FractionAt(pointer.y);
+  const double lineX = oldColumns.FractionAt(lineStart_.x), lineY = oldRows.FractionAt(lineStart_.y);
 
   for (int i = 0; i < std::abs(notches); ++i) wheelZoom_(notches > 0);
+
+  // Fit the gesture under way to the new layout; the scrolling below carries it along.
+  const auto [columns, rows] = spans();
+  if (state_.dragging) state_.dragStart = StartOfSweep(state_.dragCurrent, Centre(), state_.dragAngle);
+  if (lineDrawing_) lineStart_ = Point{columns.PositionOf(lineX), rows.PositionOf(lineY)};
 
   // The layout has centred the picture; scroll it back under the pointer where bars allow.
   const auto place = [](QScrollBar* bar, double spot, std::int32_t at) {
     if (bar->maximum() <= 0) return;
     bar->setValue(static_cast<int>(std::lround(spot - at)));
   };
-  place(horizontalScrollBar(), fx * ZoomedLength(state_.rotatedWidth, state_.zoomPercent), pointer.x);
-  place(verticalScrollBar(), fy * ZoomedLength(state_.rotatedHeight, state_.zoomPercent), pointer.y);
-}
+  place(horizontalScrollBar(), fx * columns.length, pointer.x);
+  place(verticalScrollBar(), fy * rows.length, pointer.y);
+  if (state_.dragging) ShowDragStatus(state_);
+  if (lineDrawing_) ShowLineStatus(state_, LineTilt());
+}
